The random walk blocks in tests/test_table_reference.cpp should sometimes end in a field that climbs to the block end without turning, but that field can drop back several times on the way. Make the climb really never turn, so that long endless forward walks get compared, and test that property.

When endlessEnd is set, walkBlock is meant to close the block with one climb. It fills the space with repeated calls of putWalkRecords, 64 records at a time. The field lives inside that function, so each call probably starts it again at a fresh random value. Wherever the new value is lower than the last one, the field turns. With stride 2 and 3000 bytes to fill, that makes 24 separate climbs, so a forward walk that should run to the block end can meet a reversal after at most 64 records.

A single long call is not enough, because step also moves the field when it leaves the comfortable range. A climbing field at 29999 that steps by 3 reaches 30002, and the range check replaces it with a multiple of 3000 no higher than 27000, which is a drop. I exempt climbOnly from that jump. The value then stays 30002 and keeps rising until std::clamp holds it at 32767. Equal values there are not a turn. Near zero, a climb that reaches -399 stays there instead of jumping to at least 3000. Other runs keep the jump, since turning is what they are for.

The stride matters as well. With stride 1 a record is a single byte, so it cannot hold a 16-bit field, and the overlapping bytes read as a field would turn even while the value rises. I therefore draw the stride of the climb from 2 to 8. One call then asks for enough records to cover length - body, the whole ones that fit plus one: 1501 for the 3000 bytes above. The final resize only trims the excess. The blocks drawn from a given seed change, but the comparisons hold the detector to the plain walks for any block, so their expectations stay valid.

The property deserves a test of its own, because the comparisons pass just as well on a climb that turns. I generate 20000 climbing records for several strides and require that the field at the start of each record is never below the one before it. Steps average 2, so that many records rise by about 40000, enough to pass zero from a negative start and usually to reach the top of the range. Those are the places where the jump matters.

@@ -414,7 +414,8 @@
     else if ((kind < 3 || f.bigOnly) && !climbOnly) delta = tol + int32_t(rng() % uint32_t(tol + 20));  // big
     if (climbOnly) delta = 1 + int32_t(rng() % 3);
     f.value = std::clamp(f.value + f.dir * delta, -32768, 32767);
-    if (f.value > 30000 || f.value < -30000 || (f.value > -400 && f.value < 400))
+    // This jump can go down, so a climb passes zero without it and stays level at the top.
+    if (!climbOnly && (f.value > 30000 || f.value < -30000 || (f.value > -400 && f.value < 400)))
       f.value = 3000 * (1 + int32_t(rng() % 9));
   };
   Field a{3000 + int32_t(rng() % 20000), 1, 0, false, false};
@@ -452,11 +453,23 @@
   }
   out.resize(body);
   if (endlessEnd) {
-    const uint32_t k = 1 + rng() % 8;
-    while (out.size() < length) putWalkRecords(rng, out, k, 64, true);
+    // A stride that holds the whole field, and a single call: each call starts a new field.
+    const uint32_t k = 2 + rng() % 7;
+    putWalkRecords(rng, out, k, uint32_t((length - body) / k + 1), true);
   }
   out.resize(length);
   return out;
+}
+
+TEST(WalkInputs, ClimbNeverTurns) {
+  std::mt19937 rng(76);
+  for (const uint32_t k : {2u, 3u, 4u, 8u}) {
+    Bytes block;
+    putWalkRecords(rng, block, k, 20000, true);
+    for (int64_t x = k; x + 2 <= int64_t(block.size()); x += k)
+      ASSERT_GE(reference::w16(block.data(), x), reference::w16(block.data(), x - k))
+          << "stride " << k << " at " << x;
+  }
 }
 
 /// Calls both extensions, remembered and plain, for the candidates of every
